A track added to a timeline that is already running on a node gets bound, but its node keeps its old look until the playhead next moves. On a paused timeline that may never happen. Once something has been played or paused on, the added track should show the current frame straight away.

In `addTrack`, a timeline with a `_target` binds the new track and then stores it, and nothing gives the track's node a value. The value only arrives through `applyFrame`, the next time that function runs. While the timeline plays, that is probably one frame later. When it is paused, or an unlooped play has ended, there may be no next frame, so the new track's node stays out of step with the nodes of the other tracks.

Take a linear opacity track with 0 at frame 0 and 200 at frame 20, added while the playhead is paused on frame 10, to a node whose opacity is 255. Today the node stays at 255 after `addTrack`. With the change it gets 100 at once. If the timeline is playing at frame 10 instead, the node today keeps 255 until frame 11 gives it 110, whereas it will now show 100 first.

The simplest way would be to call `applyFrame(_current, true)` after storing the track, but that sets every track again and would overwrite anything other code has changed on those nodes in the meantime. I want to touch only the new track. It needs the same two steps as a jump in `applyFrame`: forget the picture last shown, then apply the frame. I therefore move that pair into a small helper, `applyTrack`, which both places call, and `applyFrame` keeps its order and its check for a target.

The value is applied only when `_hasRange` is set, because a timeline that has never been played or paused on has no frame to show, and its nodes should keep the look they have. A track that finds no node is still kept, and `Track::apply` is declared to do nothing for an unbound track or an event track, so no event is sent here. The layout reader also calls `addTrack`, probably before there is a target, in which case nothing changes for it. A test should pin the paused case, the case with no range yet, and that a node of an existing track is left alone.

@@ -23,6 +23,14 @@
 // A long stall is not caught up frame by frame beyond this.
 constexpr int kMaxFramesPerStep = 10000;
 
+// Gives the track's node its value at the frame. After a jump the picture is set again even if its
+// key is the one last shown.
+void applyTrack(Track& track, int index, bool jumped)
+{
+    if (jumped) track.forgetShownPicture();
+    track.apply(index);
+}
+
 } // namespace
 
 Timeline* Timeline::create()
@@ -40,7 +48,12 @@
     if (!track) return nullptr;
     // On a running timeline the track needs its node now, since startWithTarget has already bound
     // the others. A track that finds no node is still kept.
-    if (_target) track->bind(_target);
+    if (_target) {
+        track->bind(_target);
+        // Shows the current frame on this track alone; a paused playhead would bring no later one.
+        // Before any play or pause there is no frame to show.
+        if (_hasRange) applyTrack(*track, _current, true);
+    }
     _tracks.push_back(std::move(track));
     return _tracks.back().get();
 }
@@ -302,11 +315,7 @@
 void Timeline::applyFrame(int index, bool jumped)
 {
     if (!_target) return;
-    for (const auto& track : _tracks) {
-        // After a jump the picture is set again even if its key is the one last shown.
-        if (jumped) track->forgetShownPicture();
-        track->apply(index);
-    }
+    for (const auto& track : _tracks) applyTrack(*track, index, jumped);
 }
 
 void Timeline::sendFrameEvents(int index)
